The step tiles in the feature guide card are only positioned when the card is resized or unfolded. If a theme with different text sizes is applied while the guide is open, the tiles keep their old heights, so text can be cut off or leave gaps. In a right-to-left interface the steps still run from the left. Also, when the card is asked how tall it would be at a narrower width, it does not count the extra height of the steps. Please fix all three; left-to-right positions must stay as they are.

The step tiles are children of m_stepArea, and that widget deliberately has no layout. layoutSteps computes a tile width, walks the tiles, calls setGeometry on each one and stores the total as the minimum height of the area. So the tiles are right only as of the last call to layoutSteps. In these lines toggle calls it when the body unfolds, and the header comment names resizes as the other occasion.

A theme change is neither of those. changeEvent calls applyTheme, which gives the step labels new style sheets, and ThemeContextX::textCss writes a text size into those sheets. When a label's size hint changes, Qt notifies the layout of its parent, which here is the tile's own layout. The tile then notifies its parent, m_stepArea, and there the chain ends because no layout is there to react.

Take a narrow card with two steps, each measured at 40 pixels. The second tile starts at 40 + 8 = 48 and the area's minimum height is 88. Suppose a theme with larger text makes each tile need 50. Under the present code the tiles stay 40 tall and the minimum stays 88 until the next resize or unfolding. The right answer is 50 + 8 + 50 = 108, and that is what the new code sets as soon as the theme change arrives.

The direction problem is in the same loop. x starts at 0 and grows, and it goes straight into setGeometry. Qt's box layouts mirror themselves for a right-to-left widget, so the badge and texts inside a tile swap sides while the tiles themselves do not. Step 1 then sits on the left, which is the end of the reading line.

The third problem is about measuring. A parent layout may ask the card for its height at a width it does not have yet. The step area can only offer its minimum height, which belongs to the current width. For a narrower width, where the texts wrap more, that figure is too small, and the parent learns the truth only after resizing the card.

The smallest remedy would be one more call to layoutSteps after applyTheme. That would cover the theme but neither of the other two problems, and the area would still be a place where Qt's notifications stop. The comment in the constructor says that a layout would compete with the geometry that layoutSteps sets. That holds for a stock layout, but not for one that contains the placing rules itself. So I move the row loop into a small QLayout subclass, StepFlowLayout, local to this file.

The class has one function, arrange, which either measures or places. heightForWidth calls it without placing and setGeometry calls it with placing, so both use the same wrapping test. The tile width still comes from FeatureGuideCard::stepTileWidth, for which the existing tests expect 719 at 719 and 232 at 720. I keep the rounding down, the x > 0 test and both gaps as they are.

For mirroring I compute each rectangle as if the direction were left to right and pass it through QStyle::visualRect with the direction of the area. Take a card 800 wide, which leaves 768 between its two 16-pixel sides. The tile width is (768 - 24) / 3 = 248, so three tiles start at 0, 260 and 520, today as well as afterwards. In a right-to-left card they start at 0, 260 and 520 today, while the new code puts them at 520, 260 and 0. A direction change makes Qt invalidate the widget's layout, so a visible guide follows without code of its own.

I keep layoutSteps and the minimum height. A parent that looks only at minimum sizes and ignores height for width would otherwise let the area shrink below its tiles. The function now asks the layout for the height at the card's inner width, sets it as the minimum and has the layout place the tiles at once. Immediate placement matters because code may read tile positions right after toggle, and today it can. The inner width is taken from the margins of the card's layout instead of the literal 32.

One trap lies in measuring directly after a restyle. Qt's layouts and layout items cache sizes, and a label change reaches the outer caches only when a posted layout request is processed. If layoutSteps measured at once, it could get the old heights back and store them as the minimum. It therefore activates each tile's layout first, which refreshes the nested layouts and tells the tile's layout item to forget its cached size. That is also why toggle should measure after applyTheme and not before it.

The constructor needs some care too. It ends with applyTheme, at a point where the card still has Qt's default size. Measuring inside applyTheme would therefore give a large minimum for a width nobody has chosen. I put the call in changeEvent instead, and only if the area already has a minimum height, meaning that it has been measured before. Otherwise the first resize does the work. A card without steps also has a minimum of 0 and needs no measuring.

The layout must stay modest in what it reports. Its contents margins are set to 0, because the style's defaults would shift the tiles. expandingDirections returns nothing, since QLayout's own answer is both directions and would make the area claim spare height. sizeHint is 0 by 0, so no width is forced on the card and the explicit minimum height remains the figure seen outside height-for-width queries. That minimum is also a floor, so a query for a larger width may still get the current height until the resize happens, which is how it behaves today.

The layout owns its items, so I hold them in unique_ptr and release them in takeAt, as QLayout expects. Hidden items are skipped, as in Qt's own layouts. The knowledge index page and the chat page create the card through its constructor, and neither the constructor's signature nor any public member changes. An unfolded card can now report the height of its steps before its first resize, which probably gives a parent a better starting size.

A test should pin down tile positions at a card width of 800 in both directions, and at a width where the tiles stack. It should also check that with wrapping step texts the card's heightForWidth grows for a clearly narrower width. Then it should apply a theme with larger label text to an unfolded card and check that each tile is at least as tall as its layout requires at that width. A guide folded during the theme change and unfolded afterwards deserves the same check.

@@ -2,9 +2,10 @@
  * Shows a header that stays visible and a body that can be folded away, holding a description,
  * numbered step tiles and an optional action. The constructor creates all the widgets once; toggle
  * then only changes the body's visibility, fades it in and refreshes the header. The step tiles
- * sit outside Qt's layouts: layoutSteps places them by hand in rows, on each resize and each
- * expansion, and reports the needed height through the step area's minimum height. Styling is
- * gathered in applyTheme, which also picks the toggle's icon and tooltip.
+ * are arranged in rows by StepFlowLayout, a layout local to this file that also answers how tall
+ * the rows are at a given width. layoutSteps runs it for the card's current width and keeps the
+ * step area's minimum height in line. Styling is gathered in applyTheme, which also picks the
+ * toggle's icon and tooltip.
  */
 #include "core/widgets/cards/feature_guide_card.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,12 +27,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
-// The gap between tiles in a row; stepTileWidth and layoutSteps must use the same value, or three
-// tiles no longer fill a row exactly.
+// The gap between tiles in a row; stepTileWidth and StepFlowLayout must use the same value, or
+// three tiles no longer fill a row exactly.
 constexpr int kHorizontalGap = 12;
 constexpr int kVerticalGap = 8;
+
+// Places the step tiles in rows of equally wide tiles, starting from the right in a right-to-left
+// widget.
+class StepFlowLayout final : public QLayout
+{
+public:
+    explicit StepFlowLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        // The style's default margins would shift the tiles.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        // The caller becomes the owner.
+        QLayoutItem *item = m_items[static_cast<size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // QLayout answers both directions, which would make the step area claim spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // No size of its own: the height depends on the width, and no width is forced on the card.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height of all rows within rect's width. Measuring and placing share this loop,
+    // so they always wrap at the same tile.
+    int arrange(const QRect &rect, bool place) const
+    {
+        // Rounding down keeps the third tile in its row. A width of 800 gives 258.67, so 258: the
+        // third tile starts at 540 and ends at 798. With 259 it would end at 801 and wrap.
+        const int tileWidth = static_cast<int>(std::floor(FeatureGuideCard::stepTileWidth(rect.width())));
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const auto &item : m_items) {
+            if (item->isEmpty())
+                continue;
+            // Word-wrapped labels grow taller as the tile gets narrower, so the height has to be
+            // asked for at the final width.
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(tileWidth) : item->sizeHint().height();
+            // The test for x > 0 keeps the first tile of a row from wrapping, however little space
+            // there is. In the single-column case each further tile starts a new row.
+            if (x > 0 && x + tileWidth > rect.width()) {
+                x = 0;
+                y += rowHeight + kVerticalGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect logical(rect.x() + x, rect.y() + y, tileWidth, h);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
+            }
+            x += tileWidth + kHorizontalGap;
+            // A row is as tall as its tallest tile, and the next row starts below that.
+            rowHeight = std::max(rowHeight, h);
+        }
+        // With heights 60, 80, 70 in one row and 50 in the next, y is 80 + 8 = 88 and the total 138.
+        return y + rowHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 } // namespace
 
 FeatureGuideCard::FeatureGuideCard(const QString &title, const QString &description,
@@ -77,9 +160,8 @@
     m_description = new QLabel(description, m_body);
     m_description->setWordWrap(true);
     body->addWidget(m_description);
-    // This widget gets no layout of its own, as one would compete with the geometry that
-    // layoutSteps sets on the tiles.
     m_stepArea = new QWidget(m_body);
+    auto *stepFlow = new StepFlowLayout(m_stepArea);
     body->addWidget(m_stepArea);
     // Tile, badge, title and description are appended together, so one index means the same step
     // in all four vectors. Badges count from 1.
@@ -102,6 +184,7 @@
         texts->addWidget(stepTitle);
         texts->addWidget(stepDescription);
         row->addLayout(texts, 1);
+        stepFlow->addWidget(tile);
         m_stepTiles.push_back(tile);
         m_stepBadges.push_back(badge);
         m_stepTitles.push_back(stepTitle);
@@ -145,43 +228,29 @@
         fade->setEndValue(1.0);
         connect(fade, &QPropertyAnimation::finished, m_body, [body = m_body] { body->setGraphicsEffect(nullptr); });
         fade->start();
-        // Measures the tiles again now that the body is shown.
-        layoutSteps();
     }
     // Needed for the header as well: the arrow icon and tooltip depend on m_expanded.
     applyTheme();
+    // Measures the tiles now that the body is shown and its labels have their final style.
+    if (m_expanded)
+        layoutSteps();
 }
 
 void FeatureGuideCard::layoutSteps()
 {
-    // The body spans the card less its 16-pixel sides.
-    const int available = std::max(0, width() - 32);
-    // Rounding down keeps the third tile in its row. A width of 800 gives 258.67, so 258: the
-    // third tile starts at 540 and ends at 798. With 259 it would end at 801 and wrap.
-    const int tileWidth = static_cast<int>(std::floor(stepTileWidth(available)));
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (QWidget *tile : m_stepTiles) {
-        // Word-wrapped labels grow taller as the tile gets narrower, so the height has to be asked
-        // for at the final width.
-        const int h = tile->layout()->hasHeightForWidth() ? tile->layout()->heightForWidth(tileWidth)
-                                                          : tile->sizeHint().height();
-        // The test for x > 0 keeps the first tile of a row from wrapping, however little space
-        // there is. In the single-column case each further tile starts a new row.
-        if (x > 0 && x + tileWidth > available) {
-            x = 0;
-            y += rowHeight + kVerticalGap;
-            rowHeight = 0;
-        }
-        tile->setGeometry(x, y, tileWidth, h);
-        x += tileWidth + kHorizontalGap;
-        // A row is as tall as its tallest tile, and the next row starts below that.
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The area has no layout to report a size, so this minimum is what makes the body tall enough.
-    // With heights 60, 80, 70 in one row and 50 in the next, y is 80 + 8 = 88 and the total 138.
-    m_stepArea->setMinimumHeight(m_stepTiles.empty() ? 0 : y + rowHeight);
+    // A restyled label reaches the cached tile heights only with a posted layout request;
+    // activating the tiles' layouts brings them up to date before they are measured.
+    for (QWidget *tile : m_stepTiles)
+        tile->layout()->activate();
+    // The body spans the card less the side margins of its layout.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = std::max(0, width() - margins.left() - margins.right());
+    QLayout *stepFlow = m_stepArea->layout();
+    const int needed = stepFlow->heightForWidth(available);
+    // Parents that ignore height-for-width still see this minimum, so the body stays tall enough.
+    m_stepArea->setMinimumHeight(needed);
+    // Places the tiles at once, without waiting for the area's next layout pass.
+    stepFlow->setGeometry(QRect(0, 0, available, needed));
 }
 
 void FeatureGuideCard::resizeEvent(QResizeEvent *event)
@@ -234,6 +303,11 @@
 void FeatureGuideCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (ThemeContextX::isThemeChange(event))
-        applyTheme();
-}
+    if (!ThemeContextX::isThemeChange(event))
+        return;
+    applyTheme();
+    // The new theme may use other text sizes. Before the first measurement the card has no real
+    // width yet, and its first resize measures the tiles anyway.
+    if (m_stepArea->minimumHeight() > 0)
+        layoutSteps();
+}
